Building the printable sheet from a song repeats itself. The rule for how a chord is spelled for paper stands twice with the same seven arguments, so changing it in one place would leave the two passes disagreeing. Three passes over the notes each carry their own skip for notes without a chord, and the loop that creates the systems keeps bar and note counters by hand beside the arrays it fills. Please give the spelling rule and the skip one home each and drop the hand-kept counters. The printed sheet must come out exactly as it does today.

The clearest duplication is the call to refreshDerivedValues. loadProgression makes it for each chord in the loop that tracks firstKey, and recalculateFunctionsAndArrows makes it for each chord before pushing the chord to the list for computeArrowsAndBrackets. Both calls pass sheetKey.rootMod12, sheetKey.accID, gms->simpleAccidentals(), false, gms->isJazzOn, false and gms->isBerkleeOn. Two of those arguments are bare false literals, for showTensions and keyTableAccidentals, and nothing at either call says what they mean. If someone turns on tensions for paper in one call only, the chords that the arrows pass sees are derived differently from the chords that are finally printed.

The second repetition is the skip. The loop with firstKey, the loop in recalculateFunctionsAndArrows and the loop in layoutGuitarChords all walk notesArray and continue when functionWI is null. None of them does anything with a note that has no chord, so what they really want is the list of notes that hold one.

The third awkward spot is the system loop. It keeps g and n next to barsArray and notesArray, and g always equals the number of bars already pushed. The counter n equals the number of notes pushed before the current bar, which is why the inner loop has to add i to it. The two counters are a second copy of what the arrays' sizes already say, and each one needs its own increment in the right place.

I put two small functions in an anonymous namespace at the top of the file. notesWithChords returns the notes whose functionWI is set, in their order, and spellChord makes the one refreshDerivedValues call for a chord, a key and the settings. A private member would read slightly shorter, but it would need a declaration in the class header, and neither function needs anything from the sheet beyond its arguments. Keeping them local leaves the class's interface alone.

For the walk I considered a template that takes a callback. The loop in layoutGuitarChords uses continue when no shape is chosen and carries position from one chord to the next, so a callback would turn that continue into a return and make the loop harder to read. A returned vector keeps all three as ordinary range-for loops. Its cost is a copy of some shared pointers per pass, which is small beside deriving the texts of every chord. The temporary vector lives for the whole loop, so the references to note and f inside it stay valid.

It is tempting to remove one of the two spelling passes, since they use the same key and settings. I leave both. The arrows are computed between them, and recalculateFunctionsAndArrows is a public member that can be called by itself, so it has to spell the chords itself. Whether the later pass is redundant depends on what markEndings, updateModulationLabels and the arrows code do to a chord, and that is a separate question from where the rule is written.

The order inside the firstKey loop matters and has to survive. firstKey is read from the first chord's savedKeySM before that chord is refreshed, while the comparison that sets isMapInMinor happens after the refresh. refreshDerivedValues might touch savedKeySM, so I keep the read above the spellChord call and the comparison below it. Starting from notesWithChords does not change which chord comes first, because the notes keep their order.

Take a song with two systems of two bars and suppose each bar has four slash notes. At the third bar, the present loop has g at 2 and n at 8, so the bar gets globalIndex 2, takes its form element from form[2], and its notes get 8 + 0 to 8 + 3, that is 8 to 11. In the new loop barsArray holds two bars at that point, so the bar gets 2 and form[2] again. notesArray holds eight notes, and it grows by one with each push, so the four notes again get 8, 9, 10 and 11. The size has to be read before the push in both cases, and the new lines do that. This relies on both arrays being empty when the loop starts, which I still have to confirm further up in loadProgression.

For the chord passes, take eight notes with chords on notes 0 and 4 only. Today each of the three loops visits eight notes and skips six of them. Afterwards each loop visits two notes, 0 and then 4, and does the same work on them. For an empty form or a song without chords, notesWithChords returns an empty vector, so the loops do nothing, firstKey stays unset and the arrows pass still runs on an empty list, as it does now.

The tests that load fixture songs through loadProgression already exercise these paths, and they should pass untouched. If I add anything, it is a check that on a form with a line break every bar's and every note's globalIndex equals its place in barsArray and notesArray, and that the form elements in fl->list follow the bars. renumberBars probably assigns the indexes again right after the loop, so such a check pins the finished sheet and not the loop by itself.

@@ -28,6 +28,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The notes that hold a chord, in their order.
+QRVLeadSheetBlocks::Notes notesWithChords(const QRVLeadSheetBlocks::Notes& notes)
+{
+    QRVLeadSheetBlocks::Notes withChords;
+    for (const auto& note : notes)
+        if (note->functionWI)
+            withChords.push_back(note);
+    return withChords;
+}
+
+// Derives a chord's texts as the paper shows them in a key: no tensions in
+// the symbol, and accidentals that follow the spelled key, not the key
+// tables.
+void spellChord(QRVStoredFunction& chord, const QRVMapKeySharpsMinor& key, const QRVGlobalMusicSettings& settings)
+{
+    chord.refreshDerivedValues(key.rootMod12, key.accID, settings.simpleAccidentals(), false, settings.isJazzOn, false,
+                               settings.isBerkleeOn);
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<QRVSlashNotaStaff>> QRVPrintableSlashMultiStaffView::notesOfScreenLeadSheet()
 {
     const QRVControllerManagerAccess* manager = QRVControllerManagerAccess::sharedIfCreated();
@@ -102,23 +125,20 @@
     }
     if (form.empty())
         counts.clear();
-    qint64 g = 0;
-    qint64 n = 0;
+    // A bar's and a note's index in the song is the count of those before it.
     for (size_t s = 0; s < counts.size(); ++s) {
         auto system = std::make_unique<QRVSlashStaffView>(counts[s], staffFrame(qint64(s)));
         rootLayer()->addSublayer(system->layer());
         for (const auto& bar : system->barArray) {
-            bar->globalIndex = g;
+            bar->globalIndex = qint64(barsArray.size());
             bar->staffIndexInProgression = qint64(s);
-            bar->formElement = form[size_t(g)]->copy();
+            bar->formElement = form[barsArray.size()]->copy();
             barsArray.push_back(bar);
-            for (size_t i = 0; i < bar->slashNotesArray.size(); ++i) {
-                bar->slashNotesArray[i]->globalIndex = n + qint64(i);
-                notesArray.push_back(bar->slashNotesArray[i]);
+            for (const auto& note : bar->slashNotesArray) {
+                note->globalIndex = qint64(notesArray.size());
+                notesArray.push_back(note);
             }
-            n += qint64(bar->slashNotesArray.size());
             fl->list.push_back(bar->formElement);
-            ++g;
         }
         staffsArray.push_back(std::move(system));
     }
@@ -151,14 +171,11 @@
     updateModulationLabels();
 
     std::optional<qint64> firstKey;
-    for (const auto& note : notesArray) {
+    for (const auto& note : notesWithChords(notesArray)) {
         const auto& f = note->functionWI;
-        if (!f)
-            continue;
         if (!firstKey)
             firstKey = f->savedKeySM.rootMod12;
-        f->refreshDerivedValues(sheetKey.rootMod12, sheetKey.accID, gms->simpleAccidentals(), false, gms->isJazzOn,
-                                false, gms->isBerkleeOn);
+        spellChord(*f, sheetKey, *gms);
         if (f->savedKeySM.rootMod12 == *firstKey)
             f->isMapInMinor = gms->mapIsInMinor();
     }
@@ -177,11 +194,8 @@
 void QRVPrintableSlashMultiStaffView::recalculateFunctionsAndArrows()
 {
     auto list = std::make_shared<QRVFunctionsList>();
-    for (const auto& note : notesArray) {
-        if (!note->functionWI)
-            continue;
-        note->functionWI->refreshDerivedValues(sheetKey.rootMod12, sheetKey.accID, gms->simpleAccidentals(), false,
-                                               gms->isJazzOn, false, gms->isBerkleeOn);
+    for (const auto& note : notesWithChords(notesArray)) {
+        spellChord(*note->functionWI, sheetKey, *gms);
         list->list.push_back(note->functionWI);
     }
     list->computeArrowsAndBrackets();
@@ -234,10 +248,8 @@
         return;
     const auto& shapes = QRVPairsGuitarChordsMaster::sharedPairsGuitarChordsMaster();
     std::optional<qint64> position;
-    for (const auto& note : notesArray) {
+    for (const auto& note : notesWithChords(notesArray)) {
         const auto& f = note->functionWI;
-        if (!f)
-            continue;
         const qint64 root = f->myRoot;
         const qint64 pair = f->realPivotF && f->realPivotPair ? f->realPivotPair->catMID : f->realPair.catMID;
         const auto chosen =
